When several graph windows are open, the example menu items can seem dead. The last two examples of each kind are remembered for all windows together. Two clicks in another window are therefore enough to make this window's own example eligible again, and the next click here may load the graph it already has. A click on either menu item should never load the example that the same window loaded last. With a single window, the choice of examples should stay as it is now, and ForgetExamples should still give a completely fresh start.

The two menu slots ask NextExample for a number and pass it to a loader. NextExample draws from 1 to count and rejects a number that equals last or previous, and while last is 0 it also rejects avoidFirst. The intent is clear: a click should bring something new. That holds as long as one window does all the clicking, because the example on screen is then always last.

The trouble is whose history last and previous describe. Both are globals in the MGraphDialogExamples namespace, shared by every window, while the plane and rows belong to a single window. The class is meant for several open windows at once, each with its own plane and rows. What is on screen in one window can therefore drop out of the shared history through clicks made in another.

A concrete run shows it. Window A loads simple example 3, so lastSimpleExample is 3. Window B then loads 4 and 5, which leaves lastSimpleExample at 5 and previousSimpleExample at 4. Window A still shows 3. On the next click in A, the loop rejects only 5 and 4, so a draw of 3 is accepted. Of the eleven simple numbers nine are allowed, so this happens about once in nine such clicks. The loader gets the same number again, and unless the user has changed something, the window looks as if the click did nothing.

The advanced menu item has the same weakness with a smaller pool. If window A loaded 2 and window B then loaded 7 and 8, seven of the nine advanced numbers remain allowed for A, and 2 is among them. The avoidFirst rule doesn't help, because it applies only while last is 0.

What is missing is one more fact per window: which example it loaded last, and of which kind. NextExample can take that number as a further argument, loadedHere, and reject it beside last and previous. In the run above, A passes 3, so a draw of 3 is repeated and a draw of 7 is accepted. The shared memories then move on exactly as before, to last 7 and previous 5.

I considered making last and previous belong to each window instead. That would cure the dead click, but it would throw away a deliberate property: a second window currently avoids what the first has just shown, and the header describes the memories as shared by every window of a run. Lengthening the shared history isn't a cure either, because enough clicks elsewhere push any number out of a finite list. The per-window number has to come in addition to the shared ones.

The natural home for it would be a member of MGraphDialog, but that means changing the class declaration for something only the example code needs. A dynamic property on the window would avoid that, yet ForgetExamples is static and has no window to clear it on. A small list in the MGraphDialogExamples namespace fits better: it sits with the other example memories, and ForgetExamples can empty it in one call.

Each list entry refers to its window through a QPointer rather than a raw pointer. Windows come and go during a run, and a new window can be allocated at the address of a destroyed one. With a raw pointer it would inherit the old window's number. With QPointer the old entry turns null, so the lookup doesn't match it, and the next time any window records an example, null entries are dropped. The list therefore doesn't keep growing as windows are opened and destroyed.

One entry per window is enough, holding a kind and a number. If window A loads simple example 3 and then advanced example 2, it no longer shows the simple one, so the entry becomes advanced 2. A later simple click in A gets 0 from ExampleLoadedIn, and 0 excludes nothing because draws start at 1. Simple 3 is then barred only by the shared memories, as it is today. Keeping a number for both kinds would forbid an example that the window has already replaced.

The loop's termination needs another look, since there is one more thing to reject. Once something has been shown, avoidFirst is out of play, and at most three different numbers are excluded: last, previous and loadedHere. The comment in NextExample asks for a count of at least 3, and that has to become 4. The real counts are 11 and 9, so at least eight simple and six advanced numbers always remain, and the loop still ends quickly.

The single-window case must not shift. There, whatever ExampleLoadedIn returns is either 0 or the same number as last, so the extra comparison never rejects a draw that the existing ones would accept. The same sequence of random numbers therefore gives the same sequence of examples. That matters for any test that seeds the generator and compares runs.

ForgetExamples needs care for the same reason. It promises a new run of examples, and the dialog's test calls it. If it zeroed only the four integers, a window still open would carry its last number into the new run, and the first draw could differ from that of a truly fresh start. Clearing windowExamples as well keeps the promise complete. A window that is open at that moment may then load its current example again, which is what a run with nothing shown before already means.

The recording belongs in the slots, after the loader has run, since the slots know both the window and the kind. If the user edits the rows after loading an example, the window's number stays excluded. That is slightly stricter than necessary, because reloading would then change the picture, but it matches how last already behaves in a single window. I see no reason to track edits just to let one number back in.

A test should use two dialogs. It triggers the simple action in the first, notes the command in its first row, triggers it twice in the second, then triggers the first again and checks that the command has changed, repeating this often enough that a one-in-nine repeat would show. It should do the same for the advanced action. This relies on the examples having distinct first commands, which is probably so but should be checked. A further case should destroy the second dialog between rounds and create a new one, to exercise the entries that turn null.

@@ -7,12 +7,17 @@
 
 #include "RandomNumbers.h"
 
+#include <QtCore/QPointer>
+#include <QtCore/QVector>
+
 namespace MGraphDialogExamples {
 
 // Picks an example at random, resets the plane and rows, applies the example's differences and
 // shows the result. The menu slots pass NextExample's number to a loader, which calls resetGraph
-// first, then SetRow and the settings, and ShowExample last. The memories of shown examples are
-// shared by the windows, while the plane and rows belong to one window.
+// first, then SetRow and the settings, and ShowExample last. The last two examples of each kind are
+// remembered for all windows together, while the plane and rows belong to one window. Clicks in
+// other windows can push a window's own example out of those memories while it is still on screen,
+// so the example each window loaded last is remembered as well.
 constexpr int SimpleCount = 11;
 // Both counts have to match the loaders' case labels, 1 to 11 and 1 to 9. A larger count would let
 // a number reach the default case, which shows just the reset graph.
@@ -27,17 +32,18 @@
 int lastAdvancedExample = 0;
 int previousAdvancedExample = 0;
 
-// A number from 1 to count that is neither of the last two, and while nothing has been shown, not
-// avoidFirst; the memories move on.
-int NextExample(int count, int& last, int& previous, int avoidFirst)
+// A number from 1 to count that is neither of the last two nor loadedHere, the asking window's own
+// example (0 for none), and while nothing has been shown, not avoidFirst; the memories move on.
+int NextExample(int count, int& last, int& previous, int avoidFirst, int loadedHere)
 {
     int n = 0;
-    // Needs a count of at least 3: with two numbers both remembered, the loop would never end.
-    // With last 4 and previous 9, a draw of 9 is repeated and a draw of 7 accepted, leaving last 7
-    // and previous 4.
+    // Needs a count of at least 4: last, previous and loadedHere can be three different numbers,
+    // and with no fourth one the loop would never end.
+    // With last 4, previous 9 and loadedHere 2, draws of 9 and 2 are repeated and a draw of 7 is
+    // accepted, leaving last 7 and previous 4.
     do {
         n = RandomInt(1, count);
-    } while (n == last || n == previous || (last == 0 && n == avoidFirst));
+    } while (n == last || n == previous || n == loadedHere || (last == 0 && n == avoidFirst));
     // The old last has to move before it is overwritten, or both memories would hold the same
     // number.
     previous = last;
@@ -53,6 +59,57 @@
     return row >= 0 && row < 4 ? colours[row] : DarkGrey;
 }
 
+enum class ExampleKind
+{
+    Simple,
+    Advanced
+};
+
+// The example a window loaded last. One kind and number are enough, because an example of either
+// kind replaces the whole graph of its window.
+struct WindowExample
+{
+    // Turns null when the window is destroyed, so a new window at the same address doesn't take
+    // over the entry.
+    QPointer<MGraphDialog> window;
+    ExampleKind kind = ExampleKind::Simple;
+    int number = 0;
+};
+
+// At most one entry for each window; windows that have loaded no example have none.
+QVector<WindowExample> windowExamples;
+
+// The number of the example the window loaded last, or 0 if that was of the other kind or there was
+// none. As draws start at 1, 0 excludes nothing in NextExample.
+int ExampleLoadedIn(const MGraphDialog* window, ExampleKind kind)
+{
+    for (int i = 0; i < windowExamples.size(); ++i) {
+        const WindowExample& entry = windowExamples.at(i);
+        if (entry.window.data() == window)
+            return entry.kind == kind ? entry.number : 0;
+    }
+    return 0;
+}
+
+// Replaces the window's entry, and drops those of destroyed windows on the way.
+void RememberWindowExample(MGraphDialog* window, ExampleKind kind, int number)
+{
+    int i = 0;
+    while (i < windowExamples.size()) {
+        const MGraphDialog* known = windowExamples.at(i).window.data();
+        // After a removal the next entry has moved to i, so i advances only past kept entries.
+        if (!known || known == window)
+            windowExamples.remove(i);
+        else
+            ++i;
+    }
+    WindowExample entry;
+    entry.window = window;
+    entry.kind = kind;
+    entry.number = number;
+    windowExamples.append(entry);
+}
+
 } // namespace MGraphDialogExamples
 
 void MGraphDialog::ForgetExamples()
@@ -60,6 +117,8 @@
     using namespace MGraphDialogExamples;
     // With last at 0, the rule about the first advanced example applies again.
     lastSimpleExample = previousSimpleExample = lastAdvancedExample = previousAdvancedExample = 0;
+    // Windows still open start afresh too; otherwise their examples would restrict the new run.
+    windowExamples.clear();
 }
 
 // Changes the settings and rows without calling ShowInControls or redrawPreview; the loaders leave
@@ -112,14 +171,21 @@
 void MGraphDialog::on_actionSimple_example_triggered()
 {
     using namespace MGraphDialogExamples;
+    const int loadedHere = ExampleLoadedIn(this, ExampleKind::Simple);
     // The 0 excludes nothing, since no draw gives 0: any simple example may come first.
-    LoadSimpleExample(NextExample(SimpleCount, lastSimpleExample, previousSimpleExample, 0));
+    const int n = NextExample(SimpleCount, lastSimpleExample, previousSimpleExample, 0, loadedHere);
+    LoadSimpleExample(n);
+    RememberWindowExample(this, ExampleKind::Simple, n);
 }
 
 void MGraphDialog::on_actionAdvanced_example_triggered()
 {
     using namespace MGraphDialogExamples;
-    LoadAdvancedExample(NextExample(AdvancedCount, lastAdvancedExample, previousAdvancedExample, NotFirstAdvanced));
+    const int loadedHere = ExampleLoadedIn(this, ExampleKind::Advanced);
+    const int n = NextExample(AdvancedCount, lastAdvancedExample, previousAdvancedExample,
+                              NotFirstAdvanced, loadedHere);
+    LoadAdvancedExample(n);
+    RememberWindowExample(this, ExampleKind::Advanced, n);
 }
 
 void MGraphDialog::LoadSimpleExample(int n)
